In LightRays, the shade a blocking mask pixel casts is split between a literal for its own bucket, a table for its neighbours and two mirrored loops. Describe the shadow profile in one place and apply it in one pass, with the rendered rays staying bit-identical.

drawLightRays darkens eleven consecutive buckets for each blocking pixel, but the profile of that shadow is scattered. The 0.5 for the pixel's own bucket is a literal at a `darken` call. The side amounts come from `kSideShade`, whose entry 0 is a 0.0 that no call reads. Two loops then walk the same table, one counting down for `b - o` and one counting up for `b + o`. Anyone who reshapes the shadow has to keep all of these consistent.

I want a table indexed across the whole span, from 5 buckets before the pixel's bucket to 5 after, with 0.5 in the middle. One loop from the first bucket then covers everything. The subtraction and clamp have a single user at that point, so the lambda no longer earns its place and its body can sit in the loop. Folding 0.5 into entry 0 of the present table would be shorter, but it would still need separate handling for the centre and for the two sides.

The order within one pixel changes: today the centre goes first, then the left side, then the right. That cannot affect the result, because the eleven offsets reach eleven different buckets under `kBucketMask`, so each bucket is updated once per pixel. Pixels are still visited in the same order, and each update keeps the same double subtraction, float cast and clamp at 0, so the rounding is unchanged.

Take a pixel with `b` = 2093 when all light is still 1.0. Both forms leave 0.5 in bucket 2093, 0.75 in 2092 and 2094, and about 0.95 in 2088 and 2098. With `b` = 2, the start `b - 5` wraps as an unsigned value and the mask turns it into 4093, the same bucket `b - o` reaches today for `o` = 5. A test should pin exact `rayLight` values for a single blocking pixel, including one whose span crosses bucket 0, and for overlapping pixels that drive a bucket down to the clamp.

@@ -25,8 +25,10 @@
 constexpr int kMaskTop = 80, kMaskBottom = 160, kMaskLeft = 120, kMaskRight = 200;
 constexpr int kSpread = 5;   // buckets darkened on either side of a blocking pixel
 constexpr int kSmooth = 10;  // buckets averaged on either side
-// What a blocking pixel takes from the buckets 1 .. 5 away: 0.25 / distance.
-constexpr double kSideShade[kSpread + 1] = {0.0, 0.25 / 1, 0.25 / 2, 0.25 / 3, 0.25 / 4, 0.25 / 5};
+// What a blocking pixel takes from the buckets -5 .. 5 away: 0.5 from its own,
+// 0.25 / distance from those beside it.
+constexpr double kShade[2 * kSpread + 1] = {0.25 / 5, 0.25 / 4, 0.25 / 3, 0.25 / 2, 0.25 / 1, 0.5,
+                                            0.25 / 1, 0.25 / 2, 0.25 / 3, 0.25 / 4, 0.25 / 5};
 
 // The colour of a bucket of light level l: 0.5, 0.7 and 1.2 times l in red,
 // green and blue, each at most 255. From l = 510 on every channel is full.
@@ -82,19 +84,17 @@
     // may test for a positive value.)
     std::fill(rayLight.begin(), rayLight.end(), 1.0f);
     float* light = rayLight.data();
-    const auto darken = [light](std::uint32_t bucket, double amount) {
-        const float v = static_cast<float>(light[bucket & kBucketMask] - amount);
-        light[bucket & kBucketMask] = v > 0.0f ? v : 0.0f;
-    };
     for (int row = kMaskTop; row < kMaskBottom; ++row) {
         const Pixel* m = mask + row * maskPitch;
         const std::uint16_t* angle = rayAngle.data() + row * kFrameWidth;
         for (int column = kMaskLeft; column < kMaskRight; ++column) {
             if (m[column] == 0) continue;
-            const std::uint32_t b = static_cast<std::uint32_t>(angle[column]) + rot;
-            darken(b, 0.5);
-            for (std::uint32_t o = kSpread; o >= 1; --o) darken(b - o, kSideShade[o]);
-            for (std::uint32_t o = 1; o <= kSpread; ++o) darken(b + o, kSideShade[o]);
+            const std::uint32_t first = static_cast<std::uint32_t>(angle[column]) + rot - kSpread;
+            for (std::uint32_t o = 0; o <= 2 * kSpread; ++o) {
+                float& bucket = light[(first + o) & kBucketMask];
+                const float v = static_cast<float>(bucket - kShade[o]);
+                bucket = v > 0.0f ? v : 0.0f;
+            }
         }
     }
 
